A glob such as `shot*.{jpg,png}` is treated as if the brace group could be any text at all, slashes included. It therefore appears to share names with `shot1.mp4` or with files in deeper folders, and an output can be refused for nothing. A brace group should stand for roughly the texts it lists, including wildcards and nested groups inside them, so that unrelated names stop colliding. No name that the glob can really match may be lost. Groups that contain a `[`, follow an unclosed brace or nest extremely deeply may stay as wide as today.

When `Glob` meets a `{` whose group closes, it calls `b.Any(true)` and jumps to the closing brace. That puts one repeated item into the row which takes every byte except zero, the slash included. Whatever the user wrote between the braces is ignored.

The effect shows on the most ordinary globs. For `shot*.{jpg,png}` the present row is the letters of `shot`, a run without slashes, a dot, and then a run of anything. The name `shot1.mp4` fits it, because the last run takes `mp4`. So does `shot1.d/clip.mkv`, because that run also takes a slash. The image reader opens neither file for this glob.

The header says that a pattern may be too wide but never too narrow. A wide one refuses an output for nothing, while a narrow one lets a file be overwritten. So the present row is safe, but it costs the user legitimate outputs. Whatever replaces it has to keep every name the glob can match, and may only drop names that it cannot.

The obvious exact answer is to expand the braces into separate texts and keep one pattern for each. `MakeNamePattern` returns a single `TNamePattern`, though, and its callers rely on that, so a list of patterns does not fit. Expanding the whole text and folding the complete rows back into one is possible, but the number of texts multiplies with each group. I therefore treat each group where it stands and fold only its own alternatives into a few items.

The folding is `EitherOf`. Each alternative is read by `Glob` into its own row. From the front, as long as each row has a single item at that place, the result gets a single item whose set is the union. The same is then done from the back, with the places already used at the front left out. What remains between the two ends in any row becomes one run over the union of the remaining sets. Every alternative still fits: its first and last characters fall on the single items, and the rest falls in the run.

For `{jpg,png}` this gives three single items: `j` or `p`, then `p` or `n`, then `g`. `shot1.png` still fits `shot*.{jpg,png}`, and `shot1.mp4` does not, since the name has to end in `g`. The row also admits `jng` and `ppg`, which nobody listed. That is the harmless direction.

Working from the back matters for `{*.jpg,*.png}`. The first item of both rows is a run, so the front gives nothing. Without the second pass the group would shrink only to a run without slashes, and `out.mp4` would still collide. With it the row is that run, a dot and the three single items, so `out.mp4` is rejected and `out.jpg` is kept. For `{jpeg,jpg}` the front takes three places, `j`, `p` and `e` or `g`, and the remaining `g` of the longer text becomes a run.

Slashes need some care. Apart from runs, a slash in a row has so far been an item that takes the slash alone. Code that splits patterns into folders probably counts on that. `EitherOf` therefore refuses a single item that would mix a slash with other characters, and lets those places fall into the run. `{a/x,b/y}` gives a set, a plain slash and another set, while `{a/b,cd}` gives one single item, a run that may hold a slash and another single item.

Brackets are the first reason to keep the wide reading. glob(3) expands braces before it looks at brackets, so a `[` inside one alternative may be closed by a `]` behind the group. The alternative cannot be read on its own in that case. Deciding exactly when it can is delicate once nested groups and character classes are involved. So a group that holds any `[` still stands for any text, just as it does now.

An unclosed brace is the second reason. glob(3) expands from the left, and when it reaches a `{` that never closes it takes the text as plain from there on, later groups included. In `{a{b,c}*` the file `{a{b,c}1` is a real match. Narrowing the inner group to `b` or `c` would lose it. `OpenBrace` finds the first such brace, and groups behind it keep the run of anything. It also counts a brace inside a bracket, because glob(3) does so too.

Nesting makes `Glob` recursive through `Braces`, which it is not today. A long text made of little but opening and closing braces would otherwise decide how deep the stack goes. I pass the depth along and stop at 16 levels, where a group falls back to any text. That is far beyond what anybody writes by hand, and the fallback is again the wide one. The two calls in `MakeNamePattern` start at depth 0.

The remaining small cases follow from the same rules. A group with one alternative returns that row unchanged, so `{a}` becomes the plain letter. Such a pattern can now count as standing for one name, which is correct for what glob(3) matches. The text handed back when nothing matches comes from `UnmatchedGlobName`, and that concern stays with the caller. An empty alternative, as in `{,a}b`, makes the shortest row empty, so the group becomes a run of `a`, which covers both readings.

Callers will notice two things. Fewer pairs meet in `PatternsMeet`, which is the aim. And `PatternFolder` no longer reports `varies_below` merely because a group such as `{jpg,png}` is present, since its items no longer take a slash. `Src/runtime/URLTargets.cpp` calls `AddWalked` only when that flag is set, so such globs probably also save some work there.

A test should pin both directions. `shot*.{jpg,png}` must meet `shot1.jpg` and `shot1.png` but not `shot1.mp4`, and `{*.jpg,*.png}` must not meet `out.mp4`. `{a{b,c},d}` should meet `ab`, `ac` and `d`. For the wide cases, `{[a,b]}c]` should still meet an unrelated name ending in `c]`, and `{a{b,c}*` should still meet `{a{b,c}1`. A group with a slash, such as `{a/b,cd}`, should meet both `a/b` and `cd`.

@@ -55,6 +55,37 @@
  private:
   std::vector<TItem> items_;
 };
+
+// One row that holds every name of every row in `rows` (at least one). The places that are a
+// single character in each of them, counted from the front and then from the back, stay single
+// and take what any row takes there; all that lies between becomes one run. A "/" is never
+// mixed with other characters in a single item: it stands alone or falls into the run.
+std::vector<TItem> EitherOf(const std::vector<std::vector<TItem>>& rows) {
+  if (rows.size() == 1) return rows.front();
+  size_t shortest = rows.front().size();
+  for (const std::vector<TItem>& row : rows) shortest = std::min(shortest, row.size());
+  auto single = [&rows](size_t place, bool fromBack, TItem* item) {
+    *item = TItem();
+    for (const std::vector<TItem>& row : rows) {
+      const TItem& one = row[fromBack ? row.size() - 1 - place : place];
+      if (one.repeat) return false;
+      item->chars |= one.chars;
+    }
+    return !item->chars.test('/') || item->chars.count() == 1;
+  };
+  std::vector<TItem> out, tail;  // the tail is gathered from its end
+  TItem item;
+  while (out.size() < shortest && single(out.size(), false, &item)) out.push_back(item);
+  const size_t head = out.size();
+  while (head + tail.size() < shortest && single(tail.size(), true, &item)) tail.push_back(item);
+  TItem between;
+  between.repeat = true;
+  for (const std::vector<TItem>& row : rows)
+    for (size_t i = head; i + tail.size() < row.size(); ++i) between.chars |= row[i].chars;
+  if (between.chars.any()) out.push_back(between);
+  out.insert(out.end(), tail.rbegin(), tail.rend());
+  return out;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,6 +166,33 @@
   size_t at = NextBraceItem(text, open + 1);
   while (at != std::string::npos && text[at] != '}') at = NextBraceItem(text, at + 1);
   return at;
+}
+
+// The first "{" that never closes, or npos. glob(3) expands the groups from the left and gives
+// up at such a brace: it takes the text as it stands from there on, later groups too. It looks
+// for braces before brackets, so one inside a bracket counts as well.
+size_t OpenBrace(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      const size_t close = BraceEnd(text, i);
+      if (close == std::string::npos) return i;
+      i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// The texts that the brace group opened at `open` lists; the group must be a closed one.
+std::vector<std::string> BraceItems(const std::string& text, size_t open) {
+  std::vector<std::string> out;
+  for (size_t from = open + 1;;) {
+    const size_t at = NextBraceItem(text, from);
+    out.push_back(text.substr(from, at - from));
+    if (text[at] == '}') return out;
+    from = at + 1;
+  }
 }
 
 // The end of the "[:name:]", "[=c=]" or "[.c.]" that starts at `at` inside a bracket (the
@@ -196,12 +254,36 @@
   return false;
 }
 
+// How many brace groups inside one another are followed; a deeper one stands for any text.
+constexpr int kBracesDeep = 16;
+
+void Glob(const std::string& text, TBuilder& b, int depth);
+
+// The closed brace group from `open` to `close`: each text it lists is a glob of its own, and
+// the name holds one of them. A group with a "[" in it stands for any text: glob(3) expands
+// braces before it reads brackets, so that bracket may close behind the group.
+void Braces(const std::string& text, size_t open, size_t close, TBuilder& b, int depth) {
+  if (depth >= kBracesDeep || text.find('[', open) < close) {
+    b.Any(true);
+    return;
+  }
+  std::vector<std::vector<TItem>> rows;
+  for (const std::string& item : BraceItems(text, open)) {
+    TBuilder row;
+    Glob(item, row, depth + 1);
+    rows.push_back(row.Take());
+  }
+  b.Items(EitherOf(rows));
+}
+
 // glob(3) as FFmpeg's image reader calls it (GLOB_BRACE, GLOB_NOCHECK, GLOB_NOMAGIC), one
 // component at a time with fnmatch(3): "*" and "?" stay inside one component, a bracket takes
 // one character of its set, a backslash quotes the next character, and a brace group (which
-// may hold slashes) stands for any text. Without a match glob gives the text itself back,
-// backslashes and all, which the caller adds (UnmatchedGlobName).
-void Glob(const std::string& text, TBuilder& b) {
+// may hold slashes) stands for the texts it lists, or for any text behind a brace that never
+// closes. `depth` counts the groups around the text. Without a match glob gives the text
+// itself back, backslashes and all, which the caller adds (UnmatchedGlobName).
+void Glob(const std::string& text, TBuilder& b, int depth) {
+  const size_t unclosed = OpenBrace(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
@@ -217,7 +299,10 @@
         b.Char('{');
         continue;
       }
-      b.Any(true);
+      if (i > unclosed)
+        b.Any(true);
+      else
+        Braces(text, i, close, b, depth);
       i = close;
     } else if (c == '[') {
       TChars set;
@@ -403,10 +488,10 @@
     case TNameKind::nkPlain: b.Text(AText); break;
     case TNameKind::nkSequence: Sequence(AText, false, b); break;
     case TNameKind::nkSequenceMany: Sequence(AText, true, b); break;
-    case TNameKind::nkGlob: Glob(AText, b); break;
+    case TNameKind::nkGlob: Glob(AText, b, 0); break;
     case TNameKind::nkGlobSequence:
       if (PercentGlob(AText))
-        Glob(PercentGlobToGlob(AText), b);
+        Glob(PercentGlobToGlob(AText), b, 0);
       else
         Sequence(AText, false, b);
       break;
